With summaries, the lower panel of the phased light curve shows residuals only as individual symbols. A small systematic departure from the model, the sign of a fit with too few harmonics, is easily lost in their scatter. The panel should also show, for each tenth of the period, the mean residual of all light curves together with its standard error, and name this in its legend. Observations that the result file repeats one period on must not count twice. A tenth with fewer than three observations shows no mean. The residual axis and the picture without summaries stay as they are.

The lower panel exists so that a reader can judge the fit. At present it draws a zero line and then, for each light curve, one symbol per observation at its residual. That shows the scatter well but shows the shape of the residuals badly. If the model is too stiff, the residuals follow a slow wave in phase, and the amplitude of that wave can be far below the scatter of single observations. The eye then has to average a cloud of symbols in several colours, which it does poorly.

The PE figure in the panel's legend does not fill this gap. It is one number per light curve, so it carries no information about phase. What is missing is a local average over all light curves, because they share one model and a departure caused by that model appears in each of them at the same phase.

I choose fixed phase bins rather than a running mean. Neighbouring values of a running mean share observations, so a smooth-looking wave can be an artefact of the window. Separate bins use separate observations, and a reader can compare a mean with its own error directly. Bins are also simple to state in a legend line.

The bin width follows from the data. The result file repeats the first tenth of the phase one period on, and the axis ends at `kLastPhase`, which is 1.1. With ten bins the repeated stretch is exactly the first bin. The mean of that bin can therefore be drawn a second time from 1.0 to 1.1, over the repeated symbols, without any partial bin at the right edge.

The same repetition is the main trap in the calculation. `fold` keeps every point of the curve, so the arrays in `Folded` contain the repeats. With a period of 6, an observation at a `phaseTime` of 0.3 has phase 0.05, and its repeat at 6.3 has phase 1.05. If both were averaged, the first bin would claim twice its real number of observations and its error would come out too small. `meanResiduals` therefore accepts only phases from 0 up to but not including 1. The condition is written so that a phase that is not a number is also skipped before it is converted to an index.

That conversion needs no clamp. The largest double below 1, multiplied by 10, still rounds to a value below 10, so the index is at most 9. A phase of exactly 1.0 is already refused by the range condition.

I take the plain mean and derive the error from the scatter inside the bin. Weighting by the stated uncertainties looks tempting, since each `PhasedPoint` has one, but its default is 0.0, and a zero would need a special rule before it could serve as a weight. More importantly, stated uncertainties describe what the observer expected, while the scatter describes what the panel actually shows. The cost is that a noisy light curve counts as much per observation as a precise one, which I accept for a visual aid.

A standard error taken from scatter needs a few values. One value has none, and two values give an estimate that can be near zero by chance and would look like a very certain mean. I require three, and a bin with fewer is left out entirely. If no bin qualifies, no mean and no extra legend line appear, so a sparse set of observations gets the panel it gets today.

A small example shows the effect. Suppose three residuals of 0.01, 0.02 and 0.03 fall at phases 0.32, 0.35 and 0.38. Under the present lines the panel shows three symbols and the zero line, but no mean. Under the new lines the same three symbols appear, together with a line from phase 0.3 to 0.4 at 0.02. Their sample standard deviation is 0.01, so the error is 0.01 divided by the square root of 3, about 0.0058, and the bar at phase 0.35 runs from about 0.0142 to about 0.0258. The bar stays clear of zero, which is the hint the reader needs.

The vertical range deserves a check, because its comment justifies using the values alone by saying that the residual panel draws no bars. That reason becomes false, but the range itself remains right. For n values, the lowest possible distance from the mean to an extreme occurs when n - 1 values sit at that extreme and one sits at the other, and there the standard error equals that distance exactly. For 0, 0 and 1 the mean and the error are both one third, so the bar ends at 0. A bar of one standard error therefore never passes the extremes of its own bin. I only have to correct the comment, and the axis keeps its limits.

For the drawing I use a horizontal line as wide as the bin, with the error bar at its middle. Another symbol would compete with the ones that `seriesSymbol` hands out, and a reader could mistake it for a further light curve. The line also shows which phases were averaged. It is drawn at width 2.0 so that it differs from the thin zero line in the same colour, and it comes after the symbols so that they do not hide it. The width goes back to 1.0 afterwards, as it does after the model curve.

The legend entry has no symbol, which `LegendEntry` defines as a line, so it matches the mark in the panel. I put it at the front, because `drawLegend` cuts a long legend at its end. This takes one line from the light curves. The strip from 0.02 to 0.36 holds about eight lines at `kLegendLineHeight`, so with eight light curves the last PE value probably moves into the counted remainder. An unexplained black line would be the worse outcome.

All of this belongs after the early return for pictures without summaries, so the single-panel picture does no extra work and does not change. The signature of `drawPhasedLightCurve` stays the same, so the call in `lcplot/run.cpp` needs no attention, and `peakToPeak` is not involved at all.

The calculation is local to this unit, so a test has to go through a finished picture. An SVG picture drawn with summaries and at least three observations in one tenth should contain the legend text "mean per 0.1 phase", while one with two observations in total should not. Whether the SVG device writes that text as readable characters still has to be checked. A further case worth pinning down has two observations in the first tenth plus their repeats, and must show no mean, because four stored points there are still only two observations.

@@ -3,15 +3,20 @@
  * them. The fold is done once, before any drawing, because the vertical scales must cover all
  * curves; the same arrays then serve both panels. With summaries the upper panel gives up room to
  * a panel of residuals below it. Both panels and both legends take colour, symbol and legend place
- * from the one index that series() computes.
+ * from the one index that series() computes. Over the residuals lie their means in bins of phase,
+ * taken over all light curves together: a model with too few harmonics shows there as a wave
+ * that the scatter of the single observations hides.
  */
 #include "lcplot/draw_phase.h"
 
 #include <plstream.h>
 
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "lcplot/plot_helpers.h"
 #include "lcplot/plot_text.h"
@@ -24,11 +29,26 @@
 // Right end of the phase axis in both panels. Points are neither wrapped nor repeated here, so one
 // appears beyond 1 only if its phaseTime exceeds the period.
 constexpr double kLastPhase = 1.1;
+
+// Bins of the mean residuals over one period. The result file repeats the first tenth of the
+// phase one period on; with ten bins that repeated stretch is exactly the first bin.
+constexpr std::size_t kPhaseBins = 10;
+
+// A bin with fewer residuals gets no mean: its scatter would say too little about the error.
+constexpr std::size_t kLeastInBin = 3;
 
 // Parallel arrays, one index per observation, since PLplot takes each coordinate as a separate
 // array.
 struct Folded {
   std::vector<PLFLT> phase, magnitude, low, high, residual;
+};
+
+// The mean residual of the observations with phases in [from, to), and its standard error.
+struct MeanResidual {
+  double from = 0.0;
+  double to = 0.0;
+  double mean = 0.0;
+  double error = 0.0;
 };
 
 // Light curve L of the file's order (the last light curve first) keeps the colour and symbol of
@@ -56,8 +76,65 @@
   return folded;
 }
 
+// Residuals 0.01, 0.02 and 0.03 in one bin give the mean 0.02 and the error 0.01 / sqrt(3). The
+// error comes from the scatter in the bin, not from the stated uncertainties, which may be zero.
+// Bins with too few residuals are left out of the result.
+std::vector<MeanResidual> meanResiduals(const std::vector<Folded>& folded) {
+  std::array<std::vector<double>, kPhaseBins> bins;
+  for (const Folded& f : folded) {
+    for (std::size_t i = 0; i < f.phase.size(); ++i) {
+      const double phase = f.phase[i];
+      // From phase 1 on the observations are repeats and must not count twice.
+      if (!(phase >= 0.0 && phase < 1.0)) continue;
+      // Even the largest phase below 1 gives a product below kPhaseBins after rounding.
+      bins[static_cast<std::size_t>(phase * kPhaseBins)].push_back(f.residual[i]);
+    }
+  }
+
+  std::vector<MeanResidual> means;
+  for (std::size_t bin = 0; bin < kPhaseBins; ++bin) {
+    const std::vector<double>& values = bins[bin];
+    if (values.size() < kLeastInBin) continue;
+    const auto n = static_cast<double>(values.size());
+    double sum = 0.0;
+    for (const double value : values) sum += value;
+    const double mean = sum / n;
+    double squares = 0.0;
+    for (const double value : values) squares += (value - mean) * (value - mean);
+    const double from = static_cast<double>(bin) / kPhaseBins;
+    means.push_back({from, from + 1.0 / kPhaseBins, mean, std::sqrt(squares / (n - 1) / n)});
+  }
+  // The first bin appears again one period on, as its observations do.
+  if (!means.empty() && means.front().from == 0.0) {
+    MeanResidual repeated = means.front();
+    repeated.from += 1.0;
+    repeated.to += 1.0;
+    means.push_back(repeated);
+  }
+  return means;
+}
+
 std::string orderText(int order) {
   return std::to_string(order) + (order == 1 ? " harmonic" : " harmonics");
+}
+
+// Draws each mean as a line as wide as its bin, with the standard error as a bar at the middle. A
+// symbol could be taken for one more light curve.
+void drawMeans(plstream& plot, const std::vector<MeanResidual>& means) {
+  std::vector<PLFLT> middle, low, high;
+  plot.col0(kModelColour);
+  // Heavier than the zero line, which has the same colour.
+  plot.width(2.0);
+  for (const MeanResidual& m : means) {
+    const PLFLT x[] = {m.from, m.to};
+    const PLFLT y[] = {m.mean, m.mean};
+    plot.line(2, x, y);
+    middle.push_back((m.from + m.to) / 2);
+    low.push_back(m.mean - m.error);
+    high.push_back(m.mean + m.error);
+  }
+  plot.erry(static_cast<PLINT>(middle.size()), middle.data(), low.data(), high.data());
+  plot.width(1.0);
 }
 
 }  // namespace
@@ -74,8 +151,9 @@
   plstream& plot = picture.plot();
   std::vector<Folded> folded;
   AxisRange magnitudes, residuals;
-  // The magnitude range takes the ends of the error bars so that none is cut; the residual panel
-  // draws no bars, so its range needs the values alone.
+  // The magnitude range takes the ends of the error bars so that none is cut. The residual panel
+  // has bars on the bin means only, and a bar of one standard error never reaches beyond the
+  // extremes of the values averaged, so its range needs the values alone.
   for (const PhasedCurve& curve : result.curves) {
     folded.push_back(fold(result, curve));
     for (std::size_t i = 0; i < folded.back().phase.size(); ++i) {
@@ -162,6 +240,15 @@
     std::snprintf(pe, sizeof pe, ", PE %.3f", (*summaries)[i].PE);
     scatter[s] = {plotText(withoutTrailingBlanks(result.curves[i].label)) + pe, seriesColour(s), seriesSymbol(s)};
   }
+  // After the symbols, so that they do not cover the means.
+  const std::vector<MeanResidual> means = meanResiduals(folded);
+  if (!means.empty()) {
+    drawMeans(plot, means);
+    char meanText[48];
+    std::snprintf(meanText, sizeof meanText, "mean per %.1f phase", 1.0 / kPhaseBins);
+    // First, like the model above: a long legend is cut at its end.
+    scatter.insert(scatter.begin(), LegendEntry{meanText, kModelColour, nullptr});
+  }
   drawLegend(plot, scatter, 0.73, 0.36, 0.02);
 }
 
